The search case table in `SearchCasesByTable` is not self-contained. Three of its cases work only because the loop compares their description text and then patches the start or goal, or switches to another check. One row even states an expected count of 0 that is not meant. Each row should say by itself what it tests, so that rewording a description cannot change the outcome. The checks stay as they are.

The `what` field of `Case` looks like a label for failure messages, but the loop also uses it as a key. Three comparisons against `std::string(c.what)` decide whether `start` is filled in by hand, whether `goal` is copied from `start`, and whether the path is judged by cost instead of by node count. A reader of the table cannot see any of this. The "round a wall" row is actively misleading, because its `expectedNodes` is 0, which the struct documents as no path, while the test in fact requires a path.

The dependency is also fragile. If someone rewords "blocked start may be left", its drawing "#.." contains no start letter, so `start` stays null and `ASSERT_TRUE(start && goal)` ends the whole test before the later rows run. If someone rewords "round a wall", the loop falls into the count branch and compares the size of a real path with 0. The first failure would point at a missing start or goal and the second at the search, although only a description has changed.

The two pointer fixes exist because one cell holds one letter and `draw` knows only 'S' and 'G'. I could add flags to `Case`, but then the position of a blocked start would still have to be given outside the drawing, as `NodeAt(0, 0)` is now. Two more letters are simpler: 's' for a start that is itself blocked, and 'B' for a cell that is both start and goal. The first row then draws ".B." in the middle, which sets both pointers to node (1, 1) with no obstacle there. The blocked start draws "s.." in its top row, which marks node (0, 0) as an obstacle and also makes it the start. These are the same grids and the same nodes that the loop prepares today, so the expected counts of 1 and 3 still hold.

For the wall case I want a value that cannot be confused with a count. Writing down a fixed node count would be stricter than the present intention, since the comment in that branch accepts any of several equally short ways round. I therefore use a named constant, `anyCount`, with the value -1, and let the loop choose the cost comparison when a row carries it. Zero goes back to meaning no path in every row. An optional count would also work, and `GridManager.h` already brings in the include, but it changes the type of the field for a single row.

In `draw`, the cells '#', 'S' and 'G' keep their present meaning, so a drawing that uses only those letters and free cells gives the same grid as before. The comment there that invites callers to fill in a missing node has to change, because the table no longer does so; a pointer that is still null now simply shows that the drawing lacks an end. The null assertion in the loop stays and catches exactly that mistake. No new test is needed, since the six rows exercise both new letters and both ways of judging a path.

@@ -23,7 +23,8 @@
 namespace sc {
 namespace {
 
-// A grid drawn as text, one row a line: '#' blocked, 'S' start, 'G' goal.
+// A grid drawn as text, one row a line: '#' blocked, 'S' start, 'G' goal, 's' a start that is
+// itself blocked, 'B' both start and goal.
 struct Drawn {
     // Must be square: the number of rows sets the side, and draw reads that many characters from
     // each row.
@@ -60,11 +61,12 @@
         for (int r = 0; r < g.numOfRows; ++r)
             for (int c = 0; c < g.numOfColumns; ++c) {
                 const char ch = d.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-                g.NodeAt(r, c)->isObstacle = ch == '#';
-                // A drawing without S or G leaves the caller's pointer as it was, so callers pass
-                // null and may fill in the node themselves.
-                if (ch == 'S') start = g.NodeAt(r, c);
-                if (ch == 'G') goal = g.NodeAt(r, c);
+                Node* node = g.NodeAt(r, c);
+                node->isObstacle = ch == '#' || ch == 's';
+                // A drawing without a start or a goal leaves the caller's pointer as it was, so
+                // callers pass null and can tell that one is missing.
+                if (ch == 'S' || ch == 's' || ch == 'B') start = node;
+                if (ch == 'G' || ch == 'B') goal = node;
             }
         return g;
     }
@@ -116,31 +118,29 @@
 };
 
 TEST_F(GridTest, SearchCasesByTable) {
+    // For a case that must have a path, but whose path is judged by its cost.
+    constexpr int anyCount = -1;
     struct Case {
-        const char* what;
+        const char* what; // only for the messages
         Drawn grid;
         int expectedNodes; // 0: no path
     };
     // The expected count includes both ends. The blocked start goes from (0, 0) over (1, 1) to (2,
     // 2), which is 3 nodes.
     const Case cases[] = {
-        {"start equals goal", {{"...", ".S.", "..."}}, 1},
+        {"start equals goal", {{"...", ".B.", "..."}}, 1},
         {"enclosed goal", {{"S....", ".###.", ".#G#.", ".###.", "....."}}, 0},
-        {"blocked start may be left", {{"#..", "...", "..G"}}, 3},
+        {"blocked start may be left", {{"s..", "...", "..G"}}, 3},
         {"no squeeze between two blocked corners", {{"S#", "#G"}}, 0},
         {"the squeeze where corners may be cut", {{"S#", "#G", }, true}, 2},
-        {"round a wall", {{"S.#..", "..#..", "..#.G", ".....", "....."}}, 0 /* checked below */},
+        {"round a wall", {{"S.#..", "..#..", "..#.G", ".....", "....."}}, anyCount},
     };
     for (const Case& c : cases) {
         Node *start = nullptr, *goal = nullptr;
         GridManager& g = draw(c.grid, start, goal);
-        // This cell is drawn as '#', so draw found no S and left the start null.
-        if (std::string(c.what) == "blocked start may be left") start = g.NodeAt(0, 0);
-        // One cell holds one letter, so a goal on top of the start cannot be drawn.
-        if (std::string(c.what) == "start equals goal") goal = start;
         ASSERT_TRUE(start && goal) << c.what;
         const auto path = AStar::FindPath(g, start, goal);
-        if (std::string(c.what) == "round a wall") {
+        if (c.expectedNodes == anyCount) {
             ASSERT_FALSE(path.empty()) << c.what;
             // Compared by cost rather than by node count, so any of several equally short ways
             // round would do.
